The reply validator fuzz target only checks half of what it should. It aborts when a wrong reply is accepted, but a validator that rejected every correct reply would pass unnoticed. Rejections are barely examined either: the write path ignores the error altogether, and the read path does not compare the reported exception code with the one in the frame. The target should also fail when a slave's correct answer to a write, or to a read of at least one register, is refused, and when the reported error contradicts the frame. Existing fuzz inputs should keep their meaning.

The target feeds arbitrary bytes to `Rtu::checkWriteSingleReply` and `Rtu::parseReadReply` and treats a `ModbusError` as a legitimate outcome. Its strong checks sit behind acceptance: an accepted write reply must equal what `Rtu::buildWriteSingleReply` produces, and accepted read values must rebuild the same frame. That covers false acceptance, but a false rejection goes straight to the catch block. In the write path that block is empty, so a check that always threw would satisfy the harness for any input.

The read path looks at the error, but not closely. It wants a non-empty message, and for `Kind::Exception` a non-zero code, a good CRC and a length of 5. It does not compare the code with the third byte of the reply, nor the slave and function bytes with the request. It also says nothing about the opposite mistake, where a proper exception reply is reported as `BadReply`. That matters to an operator, because the code says why the device refused.

For false rejections, I could wait for the fuzzer to find a frame that matches the request and add a check in the catch block. That depends on the fuzzer hitting the right slave, function, address and value together, so the property would be tested rarely. The codec already has the slave side builders, so I prefer to build the correct answer directly from the parameters of each input and hand it to the validator outside any try block. If the validator throws there, the `ModbusError` leaves the harness uncaught and ends the process, which is exactly how a finding should appear.

The read path needs register values as well as a count. I take them from a copy of the `Fuzz::Input`, so the original still holds the same remaining bytes for the arbitrary frame. A new mode bit would also work, but it would change what some saved inputs mean. `Fuzz::Input` returns 0 for missing bytes, so a short input still yields a full set of values. I also compare `Rtu::expectedReplyLength` with the size of the built frame, since a reader relies on that length to know when to stop.

For rejections, one helper can serve both paths, because the header says the write check throws like the read check. It restricts the kinds to `Crc`, `Exception` and `BadReply`, the ones documented for these functions. A `Crc` error requires that the CRC really is wrong. The converse would be too strict, because a frame that is too short may be `BadReply` whatever its CRC. For exceptions I want both directions: the kind is `Exception` exactly when the frame is a five-byte refusal with a good CRC, the requested slave, the function with `Rtu::ExceptionFlag` set and a non-zero code. The reported code must then equal the third byte.

Take a write to slave 0x01, address 0x0101, value 0x0505, and suppose `checkWriteSingleReply` wrongly refused everything. Today the error lands in the empty catch and the input passes. With the new check, the built reply for those same parameters is refused outside the try block and the run dies. Or take a read of one holding register from slave 0x01 with the sealed reply 0x01, 0x83, 0x02 plus its CRC. If the parser reported code 3, today's condition would hold, since 3 is not zero; the new comparison with 0x02 aborts.

The edge case is a count of 0, which the modulo allows. Modbus has no sensible read of zero registers, and the header does not promise that such a reply is accepted, so I only demand acceptance when the count is non-zero. Arbitrary frames with a count of 0 still go through the existing checks. An exception code of 0 stays out of the exception category, which agrees with the present requirement that a reported code is not zero.

The comment at the top of the file describes only the rejection side, so it has to state the new promise too. The harness is itself the test, and what it should pin down is acceptance of built answers and agreement between error and frame. The validator's implementation still has to be checked against the stricter exception rule, but its documented errors suggest that it probably already satisfies it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The master's reply checks: whatever arrives, a reply is either rejected with a ModbusError or
-// accepted only when it is exactly the answer to the request.
+// accepted only when it is exactly the answer to the request. The other way round, the answer a
+// slave would build must be accepted, and a rejection must fit the frame it rejects.
 #include "FuzzInput.h"
 #include "link/ModbusClient.h"
 #include "link/RtuCodec.h"
@@ -17,6 +18,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A rejection must fit the frame: Crc only for a wrong CRC, and Exception, with the slave's
+// code, exactly when the frame is the slave's refusal of this function.
+void requireFitting(const ModbusError &error, std::span<const std::uint8_t> reply,
+                    std::uint8_t slave, std::uint8_t function)
+{
+    const ModbusError::Kind kind = error.kind();
+    require(error.what()[0] != '\0');
+    require(kind == ModbusError::Kind::Crc || kind == ModbusError::Kind::Exception
+            || kind == ModbusError::Kind::BadReply);
+    if (kind == ModbusError::Kind::Crc)
+        require(!Rtu::crcOk(reply));
+
+    const bool refusal = reply.size() == Rtu::ExceptionReplyLength && Rtu::crcOk(reply)
+        && reply[0] == slave && reply[1] == (function | Rtu::ExceptionFlag) && reply[2] != 0;
+    require((kind == ModbusError::Kind::Exception) == refusal);
+    if (refusal)
+        require(error.exceptionCode() == reply[2]);
 }
 
 // With the flag set the frame gets a good CRC, so the fuzzer gets past the CRC check into the
@@ -41,17 +61,33 @@
     if (mode & 2) {
         const std::uint16_t address = in.word();
         const std::uint16_t value = in.word();
+        // Outside the try: a ModbusError for the genuine answer is a finding.
+        const auto genuine = Rtu::buildWriteSingleReply(slave, address, value);
+        Rtu::checkWriteSingleReply(genuine, slave, address, value);
+
         const auto reply = frameOf(in, sealed);
         try {
             Rtu::checkWriteSingleReply(reply, slave, address, value);
-            require(reply == Rtu::buildWriteSingleReply(slave, address, value));
-        } catch (const ModbusError &) {
+            require(reply == genuine);
+        } catch (const ModbusError &error) {
+            requireFitting(error, reply, slave, Rtu::WriteSingleRegister);
         }
         return 0;
     }
 
     const std::uint8_t function = (mode & 4) ? Rtu::ReadInputRegisters : Rtu::ReadHoldingRegisters;
     const std::uint16_t count = static_cast<std::uint16_t>(in.byte() % (Rtu::MaxReadCount + 1));
+    if (count != 0) {
+        // The values come from a copy, so the frame below still gets the same bytes.
+        Fuzz::Input source = in;
+        std::vector<std::uint16_t> sent(count);
+        for (std::uint16_t &value : sent)
+            value = source.word();
+        const auto genuine = Rtu::buildReadReply(slave, function, sent);
+        require(Rtu::expectedReplyLength(genuine, function, count) == genuine.size());
+        require(Rtu::parseReadReply(genuine, slave, function, count) == sent);
+    }
+
     const auto reply = frameOf(in, sealed);
     const std::size_t expected = Rtu::expectedReplyLength(reply, function, count);
     require(expected == Rtu::ExceptionReplyLength || expected == 5u + 2u * count);
@@ -62,9 +98,7 @@
         require(Rtu::crcOk(reply) && reply[0] == slave && reply[1] == function);
         require(reply == Rtu::buildReadReply(slave, function, values));
     } catch (const ModbusError &error) {
-        require(error.what()[0] != '\0');
-        if (error.kind() == ModbusError::Kind::Exception)
-            require(error.exceptionCode() != 0 && Rtu::crcOk(reply) && reply.size() == 5);
+        requireFitting(error, reply, slave, function);
     }
     return 0;
 }
